Typed watermark positions are checked for permitted characters and names, but not for whether they form an expression. "W-w-", "(W-w", "W w" or an empty text passes and goes into the filter description, where FFmpeg can only fail on it later. The same happens when an image position uses text_w, or a text position uses overlay_w, because each filter knows only its own mark's names. Such positions should be refused up front with the existing "Invalid watermark position" text, so the user learns which value is wrong. Well-formed positions must give the same description as today.

is_position_expression walks the typed text and asks two questions: is this run of letters an allowed name, and is this other character in a fixed set. It never asks whether the pieces fit together. Its own comment says so: it checks characters and names, not grammar. Whatever passes goes through expression_value straight into the x or y option of the filter. A typing slip therefore becomes part of the description instead of an error about the position.

Take "W-w-" as the x of an image mark. Today W is an allowed name, the minus is in the character set, w is allowed, and the last minus is in the set too, so the function returns true. The text holds no comma and no blank, so expression_value returns it bare and the option reads x=W-w- in the description. FFmpeg's evaluator expects an operand after the last minus and fails. That failure probably reaches the user as a general error about the filter graph, which does not say that the position is at fault.

An empty text is the plainest case. The loop over the characters does not run at all, so the function returns true and the option is written with no value. Unbalanced brackets such as "(W-w" and two operands side by side such as "W w" pass for the same reason: each piece is fine alone, and nothing looks at the order.

There is a second gap of the same kind. is_allowed_name has one list for both filters, and that list holds overlay_w as well as text_w. The anchored constants show that the filters use different words: kOverlayX is built from overlay_w and kTextX from text_w. FFmpeg's overlay does not define text_w, and drawtext does not define overlay_w. An image position "W-text_w-10" is therefore accepted here although overlay cannot evaluate it. I want the check to answer one question, whether the filter that reads this text can parse it, so both gaps belong together.

I considered letting FFmpeg judge by calling av_expr_parse with the names of each filter. That would accept functions such as sin(W), which the current check deliberately refuses, so the name filter would have to stay beside it. It would also need another libavutil header for a grammar of four operators and brackets. A small reader in this file is easier to follow and keeps the permitted language narrow.

The grammar has to match the evaluator, or I would refuse positions that work today. FFmpeg takes one optional sign before an operand, and a number may carry a further sign of its own because it is read in the manner of strtod. So "W--10" is valid, while "W--w" is not. I mirror this by leaving plus and minus unread after an operand: the next round takes them as the sign of the following operand. Only the multiplication and division signs are consumed as operators, after which a fresh sign may follow, as in "W*-1".

Blanks need the same care. FFmpeg removes whitespace before it parses, so "1 0" means 10 to it. If I treated a blank as the end of a number, I would refuse something that runs today. take therefore skips blanks before every character it looks at, including between digits. A name is still one contiguous run, as it is now, so "w 2" stops after w because a digit is not an operator. FFmpeg would see "w2" there and fail as well.

Numbers are digits with at most one point and at least one digit in total. "10", "2.5", ".5" and "5." pass. A lone "." is refused, and "1.2.3" is refused because the second point is left over where an operator must stand. The present check accepts both of those, since the point is simply a permitted character. Exponents remain refused: in "1e3" the e is left over after the 1.

Brackets are counted rather than handled by recursion. An opening bracket raises open and starts a new operand, a closing one lowers it, and the text is accepted only when it ends with open at 0. A closing bracket without a partner is refused at once. The counter is enough because there is only one kind of bracket. It also means that a long run of brackets costs a loop and no stack.

The comma leaves the permitted set. It is meaningful to the evaluator only between function arguments, and functions are not allowed, so every position with a comma fails later anyway. Once it cannot occur in an accepted text, the comma test in expression_value has no purpose, and quoting depends on blanks alone. "(W - w)/2" is still accepted and still quoted, while "W-w-10" still goes in bare.

To bring the right list to the check I add a sizes field to PositionNames. position_expressions already receives one PositionNames for each axis, so user_position can be given x_names.sizes or y_names.sizes without a new parameter on position_expressions. Both axes of a filter share one list, which means "H-10" as an x position stays acceptable, as it is today. A separate structure for each filter would also work, but it would change more signatures for the same result.

With the new lines, "W-w-" reads W, then takes the minus as a sign and reads w, then takes the last minus and finds neither a name nor a digit. user_position returns "Invalid watermark position: W-w-", with the same wording as for any refused position. "W-text_w-10" on an image stops at text_w with the same kind of message, while "W-tw-10" on a text is accepted because drawtext knows tw.

For callers the visible difference is that some configurations which produced a description now produce an error. These are exactly the positions the filter could not have parsed. The anchored path is untouched, because with an anchor the typed x and y are not checked at all. A configuration that has an anchor and empty x and y therefore keeps working.

A test should pin both sides. The refused set should hold an empty text, "W-w-", "(W-w", "W)", "W w", "1.2.3", "W--w", "W,w" and the swapped names for each filter. The accepted set should hold "W-w-10", "(W - w)/2" with its quotes, "-5", "W--10", "W*-1" and "1 0", each appearing in the description exactly as typed. The last three matter most, since a stricter grammar than FFmpeg's would break them silently. It should also check that the error text still ends with the value the user typed.

@@ -4,7 +4,8 @@
  * parts: a part reads the pad that label names, writes a new pad and makes that the label, so
  * later parts lie over earlier ones. An image is checked before its movie segment is written.
  * video_watermark_filter wraps that check to keep the measured mark, which it needs for the memory
- * request that follows.
+ * request that follows. A position the user typed is checked as an expression of the filter that
+ * will read it, so a malformed one is refused here and not by FFmpeg.
  */
 #include "transcode/video/video_watermark_filter.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <tuple>
 
 #include "base/held_file.h"
@@ -46,46 +48,70 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-bool is_allowed_name(std::string_view name) {
-  // Case matters: in overlay, W is the frame's width and w the mark's.
-  static constexpr std::string_view kNames[] = {"W",         "H",         "w",      "h",      "main_w", "main_h",
-                                                "overlay_w", "overlay_h", "text_w", "text_h", "tw",     "th"};
-  for (std::string_view allowed : kNames)
-    if (name == allowed) return true;
-  return false;
-}
-
-// Arithmetic over numbers and the size names only: no function, no variable the
-// filters would evaluate differently, nothing that a parser could take as syntax.
-bool is_position_expression(std::string_view text) {
-  // Checks characters and names, not grammar. "W-w-10" passes; "sin(W)" stops at sin, and "1e3"
-  // stops at e, which is read as a name.
-  for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') {
-      // The whole run is taken as one name, so "w2" is refused instead of passing as w followed by
-      // 2.
-      std::size_t end = i;
-      while (end < text.size() && is_identifier_char(text[end])) ++end;
-      if (!is_allowed_name(text.substr(i, end - i))) return false;
-      i = end;
+// The sizes a typed position may name. Each filter knows the frame's and its own mark's, not the
+// other filter's. Case matters: in overlay, W is the frame's width and w the mark's.
+using SizeNames = std::span<const std::string_view>;
+constexpr std::string_view kOverlaySizes[] = {"W", "H", "w", "h", "main_w", "main_h", "overlay_w", "overlay_h"};
+constexpr std::string_view kTextSizes[] = {"W", "H", "w", "h", "main_w", "main_h", "text_w", "text_h", "tw", "th"};
+
+// Steps over the next character of `rest` when it is one of `wanted`. The blanks before it go in
+// either case: FFmpeg drops blanks before it parses, so "1 0" is the number 10 to both.
+bool take(std::string_view& rest, std::string_view wanted) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// "10", "2.5", ".5" or "5.", with a sign of its own if it has one. No exponent.
+bool take_number(std::string_view& rest) {
+  constexpr std::string_view kDigits = "0123456789";
+  bool any_digit = false;
+  take(rest, "+-");
+  while (take(rest, kDigits)) any_digit = true;
+  if (take(rest, "."))
+    while (take(rest, kDigits)) any_digit = true;
+  return any_digit;
+}
+
+// The whole run is taken as one name, so "w2" is refused instead of passing as w followed by 2.
+bool take_size_name(std::string_view& rest, SizeNames sizes) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), is_identifier_char);
+  const std::string_view name = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  if (std::find(sizes.begin(), sizes.end(), name) == sizes.end()) return false;
+  rest.remove_prefix(name.size());
+  return true;
+}
+
+// Well-formed arithmetic over numbers and the filter's size names only: no function, no other
+// variable. "W-w-10" passes; "W-w-" lacks an operand, and "sin(W)" stops at sin.
+bool is_position_expression(std::string_view rest, SizeNames sizes) {
+  std::size_t open = 0;  // brackets not closed yet
+  while (true) {
+    // As in FFmpeg, one sign may precede any operand, and a number may bring a second one:
+    // "W--10" is valid, "W--w" is not.
+    take(rest, "+-");
+    if (take(rest, "(")) {
+      ++open;
       continue;
     }
-    if (!((c >= '0' && c <= '9') || std::string_view(" .+-*/(),").find(c) != std::string_view::npos)) return false;
-    ++i;
-  }
-  return true;
-}
-
-// An expression made of safe characters only needs quoting when it holds a separator of
-// the graph (",") or blanks.
+    if (!take_size_name(rest, sizes) && !take_number(rest)) return false;
+    while (take(rest, ")"))
+      if (open-- == 0) return false;
+    if (rest.empty()) return open == 0;
+    // A plus or minus stays unread here: the next round takes it as the sign of its operand.
+    if (rest.front() != '+' && rest.front() != '-' && !take(rest, "*/")) return false;
+  }
+}
+
+// A checked expression holds no separator of the graph, so only blanks make it need quoting.
 std::string expression_value(std::string_view text) {
   // "W-w-10" goes into the chain bare, while "W - w" is quoted for its blanks.
-  return text.find_first_of(", ") == std::string_view::npos ? std::string(text) : quote_filter_value(text);
-}
-
-Result<std::string> user_position(std::string_view text) {
-  if (!is_position_expression(text)) return err("Invalid watermark position: " + std::string(text));
+  return text.find(' ') == std::string_view::npos ? std::string(text) : quote_filter_value(text);
+}
+
+Result<std::string> user_position(std::string_view text, SizeNames sizes) {
+  if (!is_position_expression(text, sizes)) return err("Invalid watermark position: " + std::string(text));
   return expression_value(text);
 }
 
@@ -95,11 +121,12 @@
 struct PositionNames {
   const char* right;   // the offset is subtracted from this for a right anchor
   const char* middle;  // the offset is added to this otherwise
+  SizeNames sizes;     // what a typed position may name when there is no anchor
 };
-constexpr PositionNames kOverlayX{"main_w-overlay_w-", "(main_w-overlay_w)/2+"};
-constexpr PositionNames kOverlayY{"main_h-overlay_h-", "(main_h-overlay_h)/2+"};
-constexpr PositionNames kTextX{"w-text_w-", "(w-text_w)/2+"};
-constexpr PositionNames kTextY{"h-text_h-", "(h-text_h)/2+"};
+constexpr PositionNames kOverlayX{"main_w-overlay_w-", "(main_w-overlay_w)/2+", kOverlaySizes};
+constexpr PositionNames kOverlayY{"main_h-overlay_h-", "(main_h-overlay_h)/2+", kOverlaySizes};
+constexpr PositionNames kTextX{"w-text_w-", "(w-text_w)/2+", kTextSizes};
+constexpr PositionNames kTextY{"h-text_h-", "(h-text_h)/2+", kTextSizes};
 
 // With offset 10 on overlay's x axis, a near anchor gives "10", a far one "main_w-overlay_w-10"
 // and neither "(main_w-overlay_w)/2+10". The near letter is looked for first, so it wins when the
@@ -127,8 +154,8 @@
   // The two ways of placing exclude each other: without an anchor the typed x and y count and the
   // offsets are ignored; with one, x and y are not even checked.
   if (!p.anchor) {
-    NOLU_ASSIGN_OR_RETURN(std::string x, user_position(p.x));
-    NOLU_ASSIGN_OR_RETURN(std::string y, user_position(p.y));
+    NOLU_ASSIGN_OR_RETURN(std::string x, user_position(p.x, x_names.sizes));
+    NOLU_ASSIGN_OR_RETURN(std::string y, user_position(p.y, y_names.sizes));
     return std::pair{std::move(x), std::move(y)};
   }
   const auto [dx, dy] = job::anchored_offsets(p.offset_x, p.offset_y, p.offset_unit, width, height);
